When a staff member's access level allows a page but denies the Side menu above it, the refusal still names the page. With "Master" off and "Login Controls" on, it blames "Login Controls", so the owner looks at a right that is already granted. The refusal should name the menu in that case. Which requests are refused must not change, nor the text of other refusals.

Both page refusals in refuseDeniedRequest build their text with pageTitle, which looks the id up in MenuTable and returns that entry's own title, or the id itself when the table has no such entry. It never sees the page controls, so it cannot know why pageOpens said no. A page can be shut in two ways, though: by its own key, or by the key of the Side menu it belongs to. The header documents both for the "Login Controls" page, and promises that the refusal names the right. In the second case the text names a right that the level actually grants.

Take a level whose page controls set loginControls to true and the "Master" menu's key to false, and a write to a staff record. Today the text is "Your Access Level Does Not Allow Login Controls", although that right is on. With the controls taken into account it becomes "Your Access Level Does Not Allow Master", which is the setting the owner has to change. If loginControls itself is false, the text stays "Login Controls", whether or not the menu is off too.

I replace pageTitle with deniedTitle, which takes the page controls as well. It moves up to the parent only when the entry's own key allows it, the entry has a parent, and that parent does not open; otherwise it returns the entry's title. I considered having pageOpens report the blocking entry instead of a bool, but it is also the predicate inside none_of, where a plain yes or no reads best. Keeping the decision and the wording apart also means that this change cannot alter who is refused. Putting both titles into one message would be another option, but it would still mention a right that is granted.

An unreadable level needs care, because nothing in it denies the page by key. There, pages refers to noControls, which holds no keys, and a missing key allows. The parent therefore counts as open, and deniedTitle returns the page's own title, as pageTitle does now. An id that the menu table does not know still comes back as the id. When a need lists several pages and none opens, the refusal still speaks of the first one only, but it may now give that page's menu, so the comment above that check has to say so.

The status 403 and the kind ForbiddenError stay, since refuse is untouched. The visible difference is the title in the text when the menu alone shuts the page. Tests should pin down the "Master" case for a staff write, the same case for a read whose first page sits under a closed menu, the page's own title when both keys are false, and the page's title for an unreadable level. Any existing test that expects the page's title under a closed menu still has to be checked for.

@@ -56,10 +56,19 @@
     throw ApiError(403, "ForbiddenError", "Your Access Level Does Not Allow " + std::string(right));
 }
 
-std::string pageTitle(std::string_view id)
+// The title of the right that keeps a page shut: the page's own, or its Side parent's when the
+// page itself is allowed and only the parent is denied. Where no key denies anything (the level
+// cannot be read), it is the page's own title.
+std::string deniedTitle(const Json &pageControls, std::string_view id)
 {
     const MenuEntryDeclaration *entry = MenuTable::find(id);
-    return std::string(entry != nullptr ? entry->title : id);
+    if (entry == nullptr)
+        return std::string(id);
+    const bool onlyParentDenied = allows(pageControls, entry->id) && !entry->parentId.empty() &&
+                                  !pageOpens(pageControls, entry->parentId);
+    if (onlyParentDenied)
+        return deniedTitle(pageControls, entry->parentId);
+    return std::string(entry->title);
 }
 
 // The staff member's access level as stored now; null when it cannot be read.
@@ -105,15 +114,16 @@
     const Json &pages = level.is_object() ? level["pageControls"] : noControls;
     const Json &activities = level.is_object() ? level["activityControls"] : noControls;
     if (rightsWrite && (level.is_null() || !pageOpens(pages, "loginControls")))
-        refuse(pageTitle("loginControls"));
+        refuse(deniedTitle(pages, "loginControls"));
     for (const RequestNeeds &need : needs) {
-        // One open page out of the list is enough. When none opens, the refusal names the first,
-        // so the order of need.pages decides what the user reads.
+        // One open page out of the list is enough. When none opens, the refusal names what shuts
+        // the first (the page or its Side parent), so the order of need.pages decides what the
+        // user reads.
         if (!need.pages.empty() &&
             (level.is_null() ||
              std::none_of(need.pages.begin(), need.pages.end(),
                           [&](std::string_view id) { return pageOpens(pages, id); })))
-            refuse(pageTitle(need.pages.front()));
+            refuse(deniedTitle(pages, need.pages.front()));
         if (need.activity.empty())
             continue;
         const auto name =
